The hours dialog forgets choices when it refills its pickers. Refilling the lists blanks the chosen operator, work type and companies along with the filter pickers. Searching for equipment or a variety drops the one already picked, and ticking another farm ticks again the plots that the user had unticked. The user then has to redo these choices, or stores hours on the wrong plots.

A choice should survive a refill while it is still offered. If the operator, work type or company is gone, the dialog should behave as if its blank item had been picked. Loading another entry should still start without a chosen variety.

The pickers of this dialog are rebuilt from scratch each time something narrows or widens them. `fillLists` refills operator, work type and company pickers in one go, `filtraATR` refills the equipment, and `filtraVarieta` refills the varieties. In each case the combo is cleared, gets a blank first item and then its rows, so the current item ends up being the blank one. Only `cbFilare` is treated better, because its text is remembered before the clear and looked up again afterwards.

The widest loss is in `fillLists`. The operator switch `tsFiltraOpAttivi` decides only which operators `cbOperatore` offers, yet the method that reads the switch also refills `cbTipoLavo`, `cbAziendaDove`, `cbAddebitareA` and the three filter pickers. Flipping the switch probably leads straight to this method. A user who only wants to see operators whose employment has ended then loses the work type, the company and the filter over the list as well.

The plots lose choices in a different way. `fillPlots` clears `clbAppezza` and calls `land::Fill_CLB_Podere_Apz_OBJ` with its check argument set to true, which ticks every plot it adds. That suits plots that have just appeared. It is wrong for a plot the user had already unticked, because that plot comes back ticked, and its vineyard then counts in the surface and its id goes into the entry.

Two examples show the difference. Suppose equipment 5 is "Trattore", it is chosen, and the search text becomes "tra". Today the picker is rebuilt with "Trattore" in it but stands on the blank item, whereas afterwards it stands on record 5. If farm 4 lists plots 11 and 12, the user unticks 12 and then ticks farm 9 with plot 20, the present code ends with 11, 12 and 20 ticked. The new code ends with 11 and 20 ticked and 12 still unticked.

I want one rule for the combos, so I put it in a small file-local template, `refillKeeping`, which takes the combo and the code that fills it. It reads the current id, runs the fill and selects the id again through `hoursform::selectById`, which falls back to the first item when the id is not listed. Comparing the current id with the remembered one then tells whether the choice survived. Remembering the id rather than the index or the caption matters, because a search shifts the positions and two records can share a name.

Signals need care. If the dialog reacts to index changes, a clear followed by a reselection could look like the user picking blank and then picking the operator again, and picking blank empties the company, farms and plots. So the refill of a combo that holds a choice runs under a `QSignalBlocker`, and a choice that is put back is not announced at all, since nothing has changed for the user.

When the choice is gone, silence would be wrong. The helper sets the index to -1 while signals are still blocked, then to 0 once they are released, so listeners to index changes hear of the blank item once. It also returns false. I don't rely on the signal alone, because the handlers may be connected to user activation only, and `fillLists` therefore calls `chooseWorkType`, `chooseCompany` or `chooseOperator` itself for the entry-side picker that lost its record. If a handler has already run through the signal, running it again with the same blank choice gives the same result.

A combo with nothing chosen takes a separate path: the fill runs with signals as they are and the helper returns true. That keeps the first filling of the dialog as it is today. It matters because `chooseOperator` ends in a recalculation that needs `eRaggruppa` to point to a field, and the opener sets that pointer. With no former choice, the new direct calls in `fillLists` never run.

Remembering the work type and company in `fillLists` alone would be a smaller change, but it would leave the searches losing their choice. Splitting the operator fill into its own method would need a declaration in the class, and the other pickers would still lose their choices whenever the lists are refilled. A file-local helper covers every one of these combos without touching the class.

In `filtraVarieta` both ways out have to go through the helper. With no checked plot or with the panel hidden, the variety picker is reduced to its blank item and a former choice counts as gone. Otherwise the varieties are read for the checked plots and the vine row, and the chosen one stays if it is on that row and matches the search. For this to work the early clear of `cbVarieta` has to disappear, since it would wipe the id before the helper could read it.

That has a consequence in `setEntry`. It calls `updateSurface`, whose variety refresh has so far also blanked `cbVarieta`. With choices now kept, a variety picked for the previous entry could stay selected and be read into the next one when both share a plot. So `setEntry` sets `cbVarieta` to its blank item just before `updateSurface`, which preserves today's result for a loaded or emptied entry.

For the plots I remember the unticked ids and not the ticked ones. With ticked ids alone I couldn't tell a plot the user had unticked from one that has only just appeared, and the new farm's plots are supposed to arrive ticked. The ids come from each item's `TStringObject`, whose first field is the record id. The list's signals are blocked while the ticks are corrected, and `updateSurface` runs once afterwards, so the surface follows the corrected ticks.

The memory of unticked plots lasts only as long as a plot is listed. If the user unticks farm 4, its plots leave the list, and ticking the farm again brings 11 and 12 back ticked, as happens now. I think that is right, because taking a farm out and putting it back is a fresh start for that farm. It also means nothing has to be stored in the dialog between calls.

A test should choose an operator, a work type and a company, refill the lists through the switch and find all three still chosen with the rates unchanged. It should then pick an operator whose employment has ended, hide such operators and expect the blank item with rates of zero. Further cases are an equipment search that matches the chosen record and one that doesn't, the plots 11, 12 and 20 from the example, and loading another entry after picking a variety, which must leave `cbVarieta` blank.

@@ -13,9 +13,56 @@
 #include "toolkit/editors/FigureLimits.h"
 #include "toolkit/sql/ListHelpers.h"
 
+#include <QListWidget>
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace orv::workforce {
+
+namespace {
+
+// Leaves a picker with just the blank item that stands for no choice.
+void blankOnly(QComboBox* cb) {
+    cb->clear();
+    cb->addItem(QString(), QVariant());
+}
+
+// Runs fill on a picker and puts the record chosen before back, as long as it is still offered.
+// False when it is gone: the picker then stands on its blank item, and what the choice had
+// brought with it is left to the caller.
+template <typename Fill>
+bool refillKeeping(QComboBox* cb, Fill fill) {
+    const qint64 kept = cb->currentData().toLongLong();
+    if (kept <= 0) {
+        fill();
+        return true;
+    }
+    {
+        // A choice that comes back has not changed, so nobody is told of the refill.
+        const QSignalBlocker b(cb);
+        fill();
+        hoursform::selectById(cb, kept);
+        if (cb->currentData().toLongLong() == kept)
+            return true;
+        cb->setCurrentIndex(-1);
+    }
+    // Coming from -1 with the signals back on, the move to the blank item is announced once.
+    cb->setCurrentIndex(0);
+    return false;
+}
+
+QString plotIdOf(const QListWidgetItem* item) { return TStringObject{stringObject(item)}.id(); }
+
+QSet<QString> untickedIds(const QListWidget* clb) {
+    QSet<QString> ids;
+    for (int i = 0; i < clb->count(); ++i)
+        if (!isChecked(clb->item(i)))
+            ids.insert(plotIdOf(clb->item(i)));
+    return ids;
+}
+
+} // namespace
 
 // The two operator pickers are filled by hand in operator mode because their caption joins two
 // columns; in the other mode both take the contractors through fillIdCombo. The equipment picker
@@ -23,24 +70,37 @@
 void TfrmOreOperatore::fillLists() {
     auto* u = m_ui.get();
     const bool ru = mode() == HoursMode::Operators;
-    for (QComboBox* cb : {u->cbOperatore, u->cbOperatoreFLT}) {
-        if (ru) {
-            // The filter picker over the list always asks with true; only the picker of the entry
-            // side follows the switch.
-            const bool all = cb != u->cbOperatore || u->tsFiltraOpAttivi->isChecked();
-            cb->clear();
-            cb->addItem(QString(), QVariant());
+    const auto fillWho = [ru](QComboBox* cb, bool all) {
+        return refillKeeping(cb, [=] {
+            if (!ru) {
+                fillIdCombo(cb, picks::contractors());
+                return;
+            }
+            blankOnly(cb);
             for (const QVariantList& r : picks::operators(all, Clock::today()).rows())
                 cb->addItem(r.value(1).toString() + QLatin1Char(' ') + r.value(2).toString(), r.value(0));
-        } else {
-            fillIdCombo(cb, picks::contractors());
-        }
-    }
-    for (QComboBox* cb : {u->cbTipoLavo, u->cbTipoLavoFLT})
-        fillIdCombo(cb, picks::workTypes());
-    fillIdCombo(u->cbAziendaDove, picks::companies());
-    fillIdCombo(u->cbAziendaDoveFLT, picks::ownOrCustomerCompanies());
-    fillIdCombo(u->cbAddebitareA, picks::ownCompanies());
+        });
+    };
+    const auto fillById = [](QComboBox* cb, const ListSource& src) {
+        return refillKeeping(cb, [&] { fillIdCombo(cb, src); });
+    };
+    // The filter picker over the list always asks with true; only the picker of the entry side
+    // follows the switch.
+    const bool operatorKept = fillWho(u->cbOperatore, u->tsFiltraOpAttivi->isChecked());
+    fillWho(u->cbOperatoreFLT, true);
+    const bool workTypeKept = fillById(u->cbTipoLavo, picks::workTypes());
+    fillById(u->cbTipoLavoFLT, picks::workTypes());
+    const bool companyKept = fillById(u->cbAziendaDove, picks::companies());
+    fillById(u->cbAziendaDoveFLT, picks::ownOrCustomerCompanies());
+    fillById(u->cbAddebitareA, picks::ownCompanies());
+    // A choice that is gone takes along what it had brought in, as picking the blank item does.
+    // On the first filling nothing was chosen yet, so none of these runs.
+    if (!workTypeKept)
+        chooseWorkType();
+    if (!companyKept)
+        chooseCompany();
+    if (!operatorKept)
+        chooseOperator();
     // With exactly two items in the picker the second is taken at once; with more, the user has to
     // choose.
     if (u->cbAddebitareA->count() == 2)
@@ -53,11 +113,12 @@
 void TfrmOreOperatore::filtraATR() {
     auto* u = m_ui.get();
     const QString search = u->eNomeATR->text().trimmed().toUpper();
-    u->cbATR->clear();
-    u->cbATR->addItem(QString(), QVariant());
-    for (const QVariantList& r : picks::equipment(u->tsFiltraATRAttive->isChecked()).rows())
-        if (search.isEmpty() || r.value(1).toString().toUpper().contains(search))
-            u->cbATR->addItem(r.value(1).toString(), r.value(0));
+    refillKeeping(u->cbATR, [u, &search] {
+        blankOnly(u->cbATR);
+        for (const QVariantList& r : picks::equipment(u->tsFiltraATRAttive->isChecked()).rows())
+            if (search.isEmpty() || r.value(1).toString().toUpper().contains(search))
+                u->cbATR->addItem(r.value(1).toString(), r.value(0));
+    });
 }
 
 // Rebuilds the vine row and variety pickers for the checked plots. The vine row has to be settled
@@ -72,12 +133,11 @@
     u->cbFilare->blockSignals(true);
     u->cbFilare->clear();
     u->cbFilare->addItem(QString());
-    u->cbVarieta->clear();
-    u->cbVarieta->addItem(QString(), QVariant());
-    // Without the variety panel or a checked plot, both pickers keep just their blank item.
-    // isVisible is also false as long as the dialog itself is not on screen.
+    // Without the variety panel or a checked plot, both pickers are left with just their blank
+    // item. isVisible is also false as long as the dialog itself is not on screen.
     if (!u->pnlVarieta->isVisible() || plots.isEmpty()) {
         u->cbFilare->blockSignals(false);
+        refillKeeping(u->cbVarieta, [u] { blankOnly(u->cbVarieta); });
         return;
     }
     for (const QVariantList& r : picks::vineRows(plots).rows())
@@ -87,9 +147,13 @@
     u->cbFilare->setCurrentIndex(std::max(0, u->cbFilare->findText(row)));
     u->cbFilare->blockSignals(false);
     const QString search = u->eNomeVarieta->text().trimmed().toUpper();
-    for (const QVariantList& r : picks::varieties(plots, u->cbFilare->currentText()).rows())
-        if (search.isEmpty() || r.value(1).toString().toUpper().contains(search))
-            u->cbVarieta->addItem(r.value(1).toString(), r.value(0));
+    // The chosen variety stays as long as it is on the vine row and matches the search.
+    refillKeeping(u->cbVarieta, [u, &plots, &search] {
+        blankOnly(u->cbVarieta);
+        for (const QVariantList& r : picks::varieties(plots, u->cbFilare->currentText()).rows())
+            if (search.isEmpty() || r.value(1).toString().toUpper().contains(search))
+                u->cbVarieta->addItem(r.value(1).toString(), r.value(0));
+    });
 }
 
 // Brings in what depends on the operator: the hourly rates and the company in operator mode, the
@@ -184,13 +248,20 @@
 
 void TfrmOreOperatore::fillPlots() {
     auto* u = m_ui.get();
+    // The fill ticks every plot it lists, which is meant for those of a farm just checked. A plot
+    // that was already listed and unticked has to stay so.
+    const QSet<QString> unticked = untickedIds(u->clbAppezza);
     const QSignalBlocker b(u->clbAppezza);
     u->clbAppezza->clear();
     // With no farm checked the plots stay empty, and updateSurface still runs to bring the surface
     // and the variety pickers in line.
-    if (!hoursform::checkedIds(u->clbPoderi).isEmpty())
+    if (!hoursform::checkedIds(u->clbPoderi).isEmpty()) {
         land::Fill_CLB_Podere_Apz_OBJ(u->clbPoderi, u->clbAppezza, u->cbAziendaDove->currentData(), QVariant(),
                                       QVariant(), true, true, false, true, u->dtpDaData->date());
+        for (int i = 0; i < u->clbAppezza->count(); ++i)
+            if (unticked.contains(plotIdOf(u->clbAppezza->item(i))))
+                u->clbAppezza->item(i)->setCheckState(Qt::Unchecked);
+    }
     updateSurface();
 }
 
@@ -318,6 +389,9 @@
         }
     }
     updatelbData();
+    // A variety still chosen here belongs to the entry being replaced, and updateSurface would
+    // keep it if the new plots have it too.
+    u->cbVarieta->setCurrentIndex(0);
     // Reads the checked plots, so it has to wait until the block above has restored them.
     updateSurface();
     calcola();
